ReadsNumbersExactly spells out the JSON for a one-column USER_40000 table twice: once for the doubles and once for the 64-bit integers. The two copies have to be kept in step by hand, and the element types appear as bare codes such as 10, 7 and 8. The document should be described once and the types named, with the same numbers and expectations checked as today.

The test builds its tables from document text, and that text exists in two versions. The first joins the entries of numbers into list, puts the row count into rows and fixes the element type as 10 inside a raw string. The second, the integer lambda, repeats the same key, the same fields and the same closing brackets, with one row and the type as a string. Nothing about the two tables differs except the element type and the values, so a change to the document's form has to be made twice. The bracket handling is also awkward: list never closes its last row, and the tail of the document does it instead.

I want one lambda, column, that takes an ETypeId and the numbers as text and returns the document. The row count then comes from the size of the vector, so it cannot disagree with the values. The numbers must stay strings. Converting them to double first would lose exactly what the test is about, for example the difference between 18446744073709551615 and 18446744073709551616. For the same reason I don't build the document through the JSON library, which would write the numbers in its own way. A lambda inside the test is enough, because it serves this test's two tables.

The text handed to the builder has to stay the same, character for character. For two values, 1 and 2, the present loop leaves list as "[1], [2", and the tail "]]}}]}" closes the row and the array. With column, list becomes "[1], [2]" and the tail is "]}}]}", so the values member reads [[1], [2]] either way. For a single value such as 9223372036854775808 with type 8, both forms give "rows": 1, "column_types": [8] and "values": [[9223372036854775808]]. That still has to end in the "out of range" error.

The integer lambda stays as a thin wrapper, because its callers need the BuiltImage itself: two read its bytes and three read its error. The doubles go through built instead, which returns the image as a string for SecondEditionLayout. That is why column returns only the document and leaves the choice of builder to the caller. Passing ETypeUint64 and ETypeInt64 replaces the strings "7" and "8". ETypeId is an unscoped enum over int, so std::to_string writes the same codes into the document. The comment above the integer checks speaks of types 7 and 8, so it should use the names as well.

No new case is needed, since the behaviour under test does not change. What must keep holding is what the test already pins down: each double equals its expected value and has the same sign bit, the two integers read back from offset 24, and the three numbers outside their type's range are refused. If column put a bracket or a row count in the wrong place, the build of the doubles or the reads at offset 24 would most probably fail at once.

@@ -591,12 +591,16 @@
                                            "18446744073709551616",
                                            "-9223372036854775808",
                                            "3.141592653589793238462643383279"};
-    const std::string rows = std::to_string(numbers.size());
-    std::string list;
-    for (const std::string& number : numbers)
-        list += (list.empty() ? "[" : "], [") + number;
-    const std::string image = built(R"({"blocks": [{"key": "USER_40000", "fields": {"rows": )" + rows +
-                                    R"(, "columns": 1, "column_types": [10], "values": [)" + list + "]]}}]}");
+    // The document of a table with one column of a type and one number a row. The numbers go in as
+    // text, so that nothing rounds them before buildImage reads them.
+    const auto column = [](ETypeId type, const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values)
+            list += (list.empty() ? "[" : ", [") + value + ']';
+        return R"({"blocks": [{"key": "USER_40000", "fields": {"rows": )" + std::to_string(values.size()) +
+               R"(, "columns": 1, "column_types": [)" + std::to_string(type) + R"(], "values": [)" + list + "]}}]}";
+    };
+    const std::string image = built(column(ETypeDouble, numbers));
     const std::size_t at = SecondEditionLayout(image).valuesAt;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Doubles of type 10 lie 8 bytes apart from valuesAt.
@@ -605,17 +609,15 @@
         EXPECT_EQ(value, expected) << numbers[i];
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << numbers[i];
     }
-    const auto integer = [](const std::string& type, const std::string& number) {
-        return buildImage(R"({"blocks": [{"key": "USER_40000", "fields": {"rows": 1, "columns": 1, "column_types": [)" +
-                          type + R"(], "values": [[)" + number + "]]}}]}");
-    };
-    // Offset 24 is where the single value of this one-row table lies. Type 7 takes 0 to 2^64−1 and
-    // type 8 the signed 64-bit range, as the range errors show.
-    EXPECT_EQ(bytes::load<std::uint64_t>(integer("7", "18446744073709551615").bytes, 24), 18446744073709551615U);
-    EXPECT_EQ(bytes::load<std::int64_t>(integer("8", "-9223372036854775807").bytes, 24), -9223372036854775807);
-    EXPECT_THAT(integer("7", "-1").error, testing::HasSubstr("out of range"));
-    EXPECT_THAT(integer("7", "18446744073709551616").error, testing::HasSubstr("out of range"));
-    EXPECT_THAT(integer("8", "9223372036854775808").error, testing::HasSubstr("out of range"));
+    const auto integer = [&](ETypeId type, const std::string& number) { return buildImage(column(type, {number})); };
+    // Offset 24 is where the single value of this one-row table lies. ETypeUint64 takes 0 to 2^64−1
+    // and ETypeInt64 the signed 64-bit range, as the range errors show.
+    EXPECT_EQ(bytes::load<std::uint64_t>(integer(ETypeUint64, "18446744073709551615").bytes, 24),
+              18446744073709551615U);
+    EXPECT_EQ(bytes::load<std::int64_t>(integer(ETypeInt64, "-9223372036854775807").bytes, 24), -9223372036854775807);
+    EXPECT_THAT(integer(ETypeUint64, "-1").error, testing::HasSubstr("out of range"));
+    EXPECT_THAT(integer(ETypeUint64, "18446744073709551616").error, testing::HasSubstr("out of range"));
+    EXPECT_THAT(integer(ETypeInt64, "9223372036854775808").error, testing::HasSubstr("out of range"));
 }
 
 TEST(Document, OfAPartSaysSo) {
